Seeding at start can stop half way and leave part of its rows behind. InitDBData can add the super admin and then fail on the advertising positions, and BackDBInit registers tables one insert at a time, so a failure leaves an incomplete catalogue. Each of the two should add all the rows it finds missing, or none of them when it fails. A failed count of the positions should end the step with that error instead of passing for an empty table. A failed catalogue insert should be logged like the other failures. Rows already present stay as they are.

InitDBData does two things in sequence. It looks up the admin account and inserts it if the lookup reports record-not-found, then it counts the positions and inserts the fixed list if there are none. The two inserts are separate statements on the plain handle, so each is committed by itself. If the second fails, the first has already taken effect and the function still returns an error.

BackDBInit has the same weakness with more steps. It plucks the names already listed, walks ModelsList, and calls Create for one BackTable row per missing table. Each iteration is its own WithDrawnIds call and its own insert, and `if (e) return e;` leaves the loop at the first failure. Whatever the earlier iterations inserted remains in the catalogue.

Take three missing tables A, B and C, where the insert for C fails. Today A and B are registered, C is not, and the caller gets the error. With the step in one transaction, the catalogue is exactly as it was before the call, and the caller gets the same kind of error. The next start finds A, B and C missing again and registers all three.

For InitDBData, take an empty database where the positions insert is refused. Today the database keeps one admin account and zero positions. With one transaction around both parts, it keeps neither. When nothing fails, both versions end with the admin and the fourteen positions, so a healthy start sees no difference in the data.

The query root already has what I need. Query::Transaction runs a function with a root over a new transaction, commits when the function returns no failure, rolls back otherwise, and returns the function's failure unchanged. The two seeding bodies only need to take their root as a parameter, and then every read and insert in them goes through the transaction's handle.

The order of nesting matters. WithDrawnIds presumably runs its callback again when a drawn id is refused because another row has it. If I kept it inside the transaction, that second run would fail on PostgreSQL, which accepts no further statements in a transaction after one has failed. So WithDrawnIds goes outside and the transaction inside: a refused id rolls everything back, and the next run begins a fresh transaction with fresh ids.

That nesting relies on the failure reaching WithDrawnIds in a form it recognises. Transaction passes the function's failure on unchanged, so the refusal should look the same as it does when Create is called directly. I also call draw once for each missing table within one run, where the present loop calls it once per callback. The name WithDrawnIds suggests several ids are intended, but its header should be checked for that.

A step can now run more than once, because of a refused id or because the handle restarts a transaction that the engine ended over a conflict. Nothing may therefore carry over from one run to the next. The list of names, the set built from it and the rows to insert are all local to the seeding function, so each run reads the table again and builds its rows from what it finds.

The count of the positions needs a different rule. At present a failed count is treated like zero and the insert is attempted anyway. Inside a transaction that makes little sense, since on PostgreSQL the insert could only fail with a message about the aborted transaction, which would hide the real cause. Returning the count's own error is more useful. With a count of 0 the positions are inserted as before, and with a count of 3 nothing is inserted, also as before.

For the catalogue I collect the missing rows first and hand them to Create as one span, the way the positions are already written. The transaction alone would make the single inserts all-or-none, but one call also avoids a round trip per table. Create returns success without sending anything for an empty span, so a catalogue that is already complete needs no special branch. Adding each name to the set inside the loop still prevents a table that occurs twice in the list from being registered twice.

MigrateTables has to stay outside the transaction in BackDBInit. It leases a connection of its own, and working on that connection while another one holds a write transaction could block on SQLite. The catalogue's tables can therefore exist without rows after a failed step. That is harmless, because the next start brings the tables up to date before it reads them.

Logging moves to the one place where a step ends. Today the admin lookup, the admin insert, the positions insert and the pluck each write their own warning, while a failed catalogue insert is returned without one. If the shared runner logs the final error once, every failure of either step gets a warning, and a run that succeeds on a second draw does not leave a misleading entry. A failed migration keeps its own warning, since it happens before the step.

There is a cost and a side benefit. Every start now opens a write transaction on both databases even when no row is missing, which is small next to the migration that precedes it. On SQLite the write lock is taken at the beginning, so two processes starting together cannot both find the admin missing and insert it twice. On the other engines I would not rely on that, because a plain transaction probably does not stop two starts from both seeing no account.

A test should make the positions insert fail on an empty main database and check that no admin remains, then remove the cause and check that a second call adds both. For the catalogue, it should refuse the insert, expect zero rows and a returned error, and then expect the complete list after a successful call. Running each function twice in a row should leave the row counts unchanged. The signatures of InitDBData and BackDBInit stay as they are, so the start-up code that calls them compiles and handles errors as it does now.

@@ -2,8 +2,8 @@
  * Brings tables up to date on one leased connection, and fills in the rows a fresh database needs
  * through the query layer. InitDBData expects the main tables to exist already, while BackDBInit
  * makes its own before it reads them. Existing rows are recognised by name, or for the positions
- * by a count, and are left as they are. A failed insert ends the step, and rows inserted before it
- * stay, so the next start carries on from there.
+ * by a count, and are left as they are. Each seeding step runs in one transaction, so a failure
+ * leaves none of its rows behind and the next start does the whole step again.
  */
 #include "internal/data/seeds.h"
 
@@ -41,6 +41,19 @@
 constexpr std::string_view kSuperAdminRole = "超级管理员";
 constexpr std::string_view kTokenTable = "t_token";
 
+// Runs step(q, draw) in one transaction, so that a failure takes back every row it inserted. The
+// ids are drawn around the transaction: after a refused id PostgreSQL takes no more statements in
+// the transaction, so the next try begins a new one. The step can therefore run more than once.
+template <class Step>
+Error RunSeedStep(const Ctx& ctx, db::Handle& handle, const Step& step) {
+  const query::Query q = query::Use(handle);
+  Error e = util::WithDrawnIds([&](const auto& draw) {
+    return q.Transaction([&](const query::Query& tx) { return step(tx, draw); });
+  });
+  if (e) lr::log::Warn(ctx, "err", e);
+  return e;
+}
+
 }  // namespace
 
 Error MigrateTables(db::Handle& handle, std::span<const model::TableInfo* const> tables) {
@@ -56,10 +69,12 @@
   return migrate::EnsureKeywordDocs(**lease, handle.dialect(), model::TableList());
 }
 
-Error InitDBData(db::Handle& db, std::string_view admin_password) {
-  const Ctx ctx = Ctx::Background();
-  const query::Query q = query::Use(db);
+namespace {
 
+// Adds the super admin and the advertising positions where they are missing.
+template <class Draw>
+Error SeedMainTables(const Ctx& ctx, const query::Query& q, std::string_view admin_password,
+                     const Draw& draw) {
   auto admin = q.Admin.WithContext(ctx)
                    .Select(q.Admin.ID)
                    .Where(q.Admin.Username.Eq(std::string(kSuperAdminName)))
@@ -68,7 +83,6 @@
     // Only record-not-found means the account is missing. Any other failure stops here, since
     // inserting after it could meet an account that the read merely failed to see.
     if (!query::IsRecordNotFound(admin.error())) {
-      lr::log::Warn(ctx, "err", admin.error());
       return admin.TakeError();
     }
     model::Admin row;
@@ -77,63 +91,65 @@
     row.role = kSuperAdminRole;
     row.status = constant::kStatusEnabled;
     // The creation and update times are stamped by the insert.
-    Error e = util::WithDrawnIds([&](const auto& draw) {
-      // The id is drawn inside the callback, so if the callback runs again it tries a fresh id
-      // instead of the one just refused.
-      row.id = draw();
-      return q.Admin.WithContext(ctx).Create(&row);
-    });
-    if (e) {
-      lr::log::Warn(ctx, "err", e);
-      return e;
-    }
+    row.id = draw();
+    if (Error e = q.Admin.WithContext(ctx).Create(&row)) return e;
   }
 
   auto live_positions = q.AdvPosition.WithContext(ctx).Count();
-  // A failed count counts as none.
-  if (!live_positions.ok() || *live_positions == 0) {
+  // A failed count ends the step: the transaction it failed in may take no more statements.
+  if (!live_positions.ok()) return live_positions.TakeError();
+  if (*live_positions == 0) {
     std::vector<model::AdvPosition> rows;
     rows.reserve(std::size(kPositions));
     for (const Position& p : kPositions) rows.push_back({.id = p.id, .name = p.name});
     // One statement: all fourteen positions or none.
-    if (Error e = q.AdvPosition.WithContext(ctx).Create(std::span<model::AdvPosition>(rows))) {
-      lr::log::Warn(ctx, "err", e);
-      return e;
-    }
+    return q.AdvPosition.WithContext(ctx).Create(std::span<model::AdvPosition>(rows));
   }
   return {};
 }
 
+// Registers the main tables, all but the token table, that the backup catalogue does not list yet.
+template <class Draw>
+Error SeedBackupCatalogue(const Ctx& ctx, const query::Query& q, const Draw& draw) {
+  std::vector<std::string> listed;
+  if (Error e = q.BackTable.WithContext(ctx).Pluck(q.BackTable.TablesName, &listed)) return e;
+  // The transparent comparison lets contains take a table name without building a std::string for
+  // it.
+  std::set<std::string, std::less<>> names(listed.begin(), listed.end());
+  std::vector<model::BackTable> rows;
+  for (const model::Models& table : model::ModelsList()) {
+    if (table.TableName() == kTokenTable || names.contains(table.TableName())) continue;
+    // The creation time is stamped by the insert; nothing is backed up yet.
+    model::BackTable& row = rows.emplace_back();
+    row.id = draw();
+    row.tables_name = table.TableName();
+    row.table_desc = table.TableComment();
+    // Noting the name at once keeps a table that the list held twice from being registered twice.
+    names.insert(std::string(table.TableName()));
+  }
+  // With no table missing, Create succeeds and sends nothing.
+  return q.BackTable.WithContext(ctx).Create(std::span<model::BackTable>(rows));
+}
+
+}  // namespace
+
+Error InitDBData(db::Handle& db, std::string_view admin_password) {
+  const Ctx ctx = Ctx::Background();
+  return RunSeedStep(ctx, db, [&](const query::Query& q, const auto& draw) {
+    return SeedMainTables(ctx, q, admin_password, draw);
+  });
+}
+
 Error BackDBInit(db::Handle& back_db) {
   const Ctx ctx = Ctx::Background();
+  // Outside the step's transaction, since the migration leases a connection of its own.
   if (Error e = MigrateTables(back_db, model::BackupTableList())) {
     lr::log::Warn(ctx, "err", e);
     return e;
   }
-  const query::Query q = query::Use(back_db);
-  std::vector<std::string> listed;
-  if (Error e = q.BackTable.WithContext(ctx).Pluck(q.BackTable.TablesName, &listed)) {
-    lr::log::Warn(ctx, "err", e);
-    return e;
-  }
-  // The transparent comparison lets contains take a table name without building a std::string for
-  // it.
-  std::set<std::string, std::less<>> names(listed.begin(), listed.end());
-  for (const model::Models& table : model::ModelsList()) {
-    if (table.TableName() == kTokenTable || names.contains(table.TableName())) continue;
-    model::BackTable row;
-    row.tables_name = table.TableName();
-    row.table_desc = table.TableComment();
-    // The creation time is stamped by the insert; nothing is backed up yet.
-    Error e = util::WithDrawnIds([&](const auto& draw) {
-      row.id = draw();
-      return q.BackTable.WithContext(ctx).Create(&row);
-    });
-    if (e) return e;
-    // Noting the name at once keeps a table that the list held twice from being registered twice.
-    names.insert(std::string(table.TableName()));
-  }
-  return {};
+  return RunSeedStep(ctx, back_db, [&](const query::Query& q, const auto& draw) {
+    return SeedBackupCatalogue(ctx, q, draw);
+  });
 }
 
 }  // namespace lr::data
